The tests for the information service client say too little about a server that gives no usable answer. An update check is tried with status 500, but a refused connection and a reply that never arrives before the read limit are not tried. For an ftp base address, only the subscription is checked. Please cover these failures for the update check, the notice and the subscription, including the workers that post to a window. Cover a few more malformed replies too. A user with a broken network must get a quiet failure, not a hang or a false message.

The update check, the notice and the subscription each read a reply, and each reports failure in its own way. `CheckUpdate` returns false and clears the version, `FetchNotice` returns an empty text, and `Subscribe` returns false. The value of these tests lies in showing that all three do this whatever goes wrong, because a user with a bad connection meets these paths far more often than a malformed reply.

Today the coverage of those paths is uneven. The table for the update check has a row with status 500, next to one for a reply without a separator and one for an empty body. The ftp case builds `notWeb` and then asks only `Subscribe`. If `CheckUpdate` or `FetchNotice` treated such a base differently, that place would not notice.

The kind of failure matters as much as the call. A bad status, a refused connection and a stalled reply probably leave the HTTP layer by different paths, even though `HttpGetText` promises an empty text for each of them. I want each of the three kinds exercised through `TUpdateRegInfo` itself, because that is the level whose results the windows see.

The fixture is the awkward part. `service()` always aims at `server.base()`, so a test that needs another address has to construct the object by hand, as the ftp case does. I move the construction into `serviceAt`, which takes the base address, and let `service()` call it with the test server's address. Both keep the 5 s read limit, and existing calls to `service()` get the same object as before.

The three failure results are the same everywhere, so I put them in one place, `expectNoUsableReply`. It starts the version as "stale", so a call that returns false without clearing the text is caught. The alternative is to repeat five lines in every test, and that is how a case ends up checking only one of the calls.

The bodies need similar care. If a test serves an empty body with status 404, the failure proves nothing about the status, because the empty body fails anyway. `routeGoodBodies` therefore always serves bodies that would succeed: a version 6.30 with `shouldupdate=1`, a notice at an http address, and the subscription's "0". Only the status or the stall can then cause a failure.

For the statuses I choose 403, 404, 500 and 503, and then serve the same bodies with 200. Take the update body "version=6.30;shouldupdate=1;". With 503, `CheckUpdate` has to return false and leave an empty version, while with 200 it has to return true and give "6.30". The last round guards the test itself: if a body were mistyped, the four failing rounds would still pass, but the 200 round would not. I leave out 401, because it can bring authentication handling into play, and that is a separate matter.

For a refused connection, `test::ClosedPort()` supplies a port on which nothing listens. The three calls fail, and the two reports only have to return, since they have no result to check. The action page is the interesting exception: it is handed to the opener and not fetched, so `OpenActionPage` still returns true and passes on the full address even though the server is down. I pin that down because someone could otherwise add a reachability check there and take the page away from the browser.

For the stall, the routes hold each request for 120 seconds while the client's read limit is 500 ms. Three calls in a row should take roughly a second and a half. I do not assert that figure, because a loaded machine could break a tight bound. The bound is `kHangMs`, which is 20000 ms: far above the expected time and far below the stall, so only a read limit that does not work can exceed it. The test also waits for one logged request, so that it cannot pass without ever reaching the server. I ask for one and not three, since the exact number is not the point.

The workers need their own cases, because their contract is different: a failure must produce no message at all. After `Wait` returns true, any message is already queued, so a single `processEvents` call is enough to deliver it, and an empty list then means something. I cover a failing status, a base address that leads nowhere, and the stall. In the stall case `Wait` also has to succeed within `kHangMs`, which shows that the read limit applies on the worker threads as well.

One failed check must not spoil the next. The status case therefore uses the same service twice, first with 500 and then with 200. In the second round both messages have to arrive, `WM_NEWVERSIONFOUND` with empty text and `WM_SHOWNOTICE` with the notice address. I do not do the same after a stall, because that would depend on the test server answering new requests while old ones are still held, and I would have to check that first.

The test without a server gains one check: `ActionPageUrl` must be empty there, which its declaration promises and which explains why `OpenActionPage` returns false. For the ftp base I ask only for the three failing replies. Whether `ActionPageUrl` is also empty for that base is less clear from the declaration, so I do not claim it in a test.

The malformed replies fit into the existing tables. For notices, the reply "adlink=http://127.0.0.1/n;" has a good link but no `showad`, so the expected result is the empty text. The reply "showad=1 adlink=http://127.0.0.1/n" has no ";" at all, so no key has a value and the result is empty again. The present rows cover a wrong flag and bad or empty links, but not a missing key. An ftp link joins the refused schemes. For the subscription, "0 " and "0;" extend the rule that only an exact "0" counts, since the present rows try a leading space and a second zero but no space or ";" after the digit. For the update check, a body that holds only a byte-order mark behaves like an empty one.

All of this rests on results that the program already promises, so I expect no change outside the tests. The opening comment should mention the failing servers. It should also say that one test sets the environment variable, because the present wording speaks of several. The cost is a few seconds of run time, nearly all of it spent waiting for the 500 ms read limit, and I accept that in exchange for covering a real timeout.

@@ -3,9 +3,10 @@
  * key=value; parsing, the product name and version for each language, the computer identifier,
  * subscription address rules, the exact address of every request, and how each call reads its
  * reply. Receiver stands in for the window that worker methods post results to, storing messages
- * in a shared list that outlives it. Several tests set an environment variable and restore it as
- * found. Others destroy receivers or the service mid-flight to check that nothing is delivered and
- * nothing hangs.
+ * in a shared list that outlives it. One test sets an environment variable and restores it as
+ * found. Some aim the service at servers that refuse, stall or answer with an error status, and
+ * expect each call to fail quietly. Others destroy receivers or the service mid-flight to check
+ * that nothing is delivered and nothing hangs.
  */
 #include "online/Obj_UpdateRegInfo.h"
 #include "tests/online/TestServer.h"
@@ -54,10 +55,33 @@
     // Builds a service for the language on the Linux platform description, aimed at the test
     // server, with a 5 s read limit.
     std::unique_ptr<TUpdateRegInfo> service(TLanguage language = Lang_EN) {
+        return serviceAt(server.base(), language);
+    }
+    // The same, aimed at any base address.
+    static std::unique_ptr<TUpdateRegInfo> serviceAt(const QString& base,
+                                                     TLanguage language = Lang_EN) {
         auto s = std::make_unique<TUpdateRegInfo>(ProgramSoftInfo(language),
-                                                  *LinuxPlatform().system, server.base());
+                                                  *LinuxPlatform().system, base);
         s->SetReadTimeout(5000);
         return s;
+    }
+    // Serves the three pages whose replies are read with bodies that succeed on status 200, so a
+    // failure can only come from the status or the stall.
+    void routeGoodBodies(int status, double stallSeconds = 0) {
+        server.route("/regmgr/checkupdate.php",
+                     {status, "version=6.30;shouldupdate=1;", {}, 0, stallSeconds});
+        server.route("/regmgr/ad.php",
+                     {status, "showad=1;adlink=http://127.0.0.1/n;", {}, 0, stallSeconds});
+        server.route("/regmgr/subscribe.php", {status, "0", {}, 0, stallSeconds});
+    }
+    // Expects each call that reads a reply to fail in its own way. version starts as "stale", so
+    // the failed check must clear it.
+    static void expectNoUsableReply(const TUpdateRegInfo& s) {
+        QString version = "stale";
+        EXPECT_FALSE(s.CheckUpdate(version));
+        EXPECT_EQ(version, "");
+        EXPECT_EQ(s.FetchNotice(), "");
+        EXPECT_FALSE(s.Subscribe("me@example.org"));
     }
 
     TestServer server;
@@ -174,6 +198,7 @@
         {"no separator", 200, "version=6.30 shouldupdate=1", false, ""},
         {"server error", 500, "version=6.30;shouldupdate=1;", false, ""},
         {"empty", 200, "", false, ""},
+        {"only marks", 200, "\xEF\xBB\xBF", false, ""},
     };
     const auto s = service();
     for (const Case& c : cases) {
@@ -187,7 +212,8 @@
 }
 
 // The notice address comes back only when showad is 1 and adlink is an http or https address;
-// file, javascript, a bare path or an empty link give the empty text.
+// ftp, file, javascript, a bare path or an empty link give the empty text. So does a reply that
+// lacks one of the keys or has no ";" at all.
 TEST_F(UpdateRegInfoTest, OnlyWebPagesAreAcceptedAsNotices) {
     struct Case {
         QByteArray reply;
@@ -200,6 +226,10 @@
         {"showad=1;adlink=javascript:alert(1);", ""},
         {"showad=1;adlink=/home/user/run.sh;", ""},
         {"showad=1;adlink=;", ""},
+        {"showad=1;adlink=ftp://127.0.0.1/n;", ""},
+        {"showad=1;", ""},
+        {"adlink=http://127.0.0.1/n;", ""},
+        {"showad=1 adlink=http://127.0.0.1/n", ""},
     };
     const auto s = service();
     for (const Case& c : cases) {
@@ -213,13 +243,62 @@
 TEST_F(UpdateRegInfoTest, SubscriptionSucceedsOnlyOnExactlyZero) {
     const auto s = service();
     const std::pair<QByteArray, bool> cases[] = {
-        {"0", true}, {"1", false}, {" 0", false}, {"00", false}, {"", false}};
+        {"0", true},   {"1", false},  {" 0", false}, {"0 ", false},
+        {"0;", false}, {"00", false}, {"", false}};
     for (const auto& [reply, ok] : cases) {
         server.route("/regmgr/subscribe.php", {200, reply, {}});
         EXPECT_EQ(s->Subscribe("me@example.org"), ok) << reply.constData();
     }
     server.route("/regmgr/subscribe.php", {500, "0", {}});
     EXPECT_FALSE(s->Subscribe("me@example.org"));
+}
+
+// The bodies are good, so only the status can make the calls fail. The last round serves the same
+// bodies with 200 to show that they do succeed.
+TEST_F(UpdateRegInfoTest, AGoodBodyNeedsASuccessStatus) {
+    const auto s = service();
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        routeGoodBodies(status);
+        expectNoUsableReply(*s);
+    }
+    routeGoodBodies(200);
+    QString version;
+    EXPECT_TRUE(s->CheckUpdate(version));
+    EXPECT_EQ(version, "6.30");
+    EXPECT_EQ(s->FetchNotice(), "http://127.0.0.1/n");
+    EXPECT_TRUE(s->Subscribe("me@example.org"));
+}
+
+// Nothing listens on the port. The reports only have to return, and the action page still goes to
+// the opener, because it is not fetched here.
+TEST_F(UpdateRegInfoTest, ARefusedConnectionIsNoReply) {
+    const QString base = QString("http://127.0.0.1:%1").arg(test::ClosedPort());
+    const auto s = serviceAt(base);
+    expectNoUsableReply(*s);
+    s->ReportFirstRun();
+    s->ReportDailyUsage(1);
+    QString opened;
+    s->SetPageOpener([&](const QString& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_TRUE(s->OpenActionPage("tutorial"));
+    EXPECT_EQ(opened, base + "/regmgr/action.php?name=tarnbox_brd&action=tutorial&ver=6.21");
+}
+
+// The server holds each request far longer than kHangMs, so only the read limit can end the calls
+// in time.
+TEST_F(UpdateRegInfoTest, AStalledReplyEndsAtTheReadLimit) {
+    routeGoodBodies(200, 120);
+    const auto s = service();
+    s->SetReadTimeout(500);
+    QElapsedTimer timer;
+    timer.start();
+    expectNoUsableReply(*s);
+    EXPECT_LT(timer.elapsed(), kHangMs);
+    // The calls failed on the stall, not for want of a server.
+    EXPECT_TRUE(server.waitForRequests(1));
 }
 
 // The & and + in the address are escaped, so the server sees three parameters and the address
@@ -267,11 +346,8 @@
     TUpdateRegInfo s(ProgramSoftInfo(Lang_EN), *LinuxPlatform().system);
     int opened = 0;
     s.SetPageOpener([&](const QString&) { return ++opened > 0; });
-    QString version = "stale";
-    EXPECT_FALSE(s.CheckUpdate(version));
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(s.FetchNotice(), "");
-    EXPECT_FALSE(s.Subscribe("me@example.org"));
+    expectNoUsableReply(s);
+    EXPECT_EQ(s.ActionPageUrl("tutorial"), "");
     EXPECT_FALSE(s.OpenActionPage("tutorial"));
     s.ReportFirstRun();
     s.ReportDailyUsage(1);
@@ -282,9 +358,8 @@
     EXPECT_EQ(InfoServerBase(), server.base());
     qputenv("QUILLVAULT_INFO_SERVER", "file:///tmp/x");
     EXPECT_EQ(InfoServerBase(), "");
-    // An explicit ftp base counts as no server, so Subscribe fails without sending a request.
-    TUpdateRegInfo notWeb(ProgramSoftInfo(Lang_EN), *LinuxPlatform().system, "ftp://127.0.0.1");
-    EXPECT_FALSE(notWeb.Subscribe("me@example.org"));
+    // An explicit ftp base counts as no server, so these calls fail without sending a request.
+    expectNoUsableReply(*serviceAt("ftp://127.0.0.1"));
     if (wasSet)
         qputenv("QUILLVAULT_INFO_SERVER", saved);
     else
@@ -321,6 +396,58 @@
     s->FetchNoticeAsync(&window);
     ASSERT_TRUE(s->Workers().Wait(kHangMs));
     ASSERT_EQ(server.requests().size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got->isEmpty());
+}
+
+// A failing status posts nothing, and the same service posts both messages once the server
+// answers properly.
+TEST_F(UpdateRegInfoTest, WorkersStaySilentUntilTheServerRecovers) {
+    routeGoodBodies(500);
+    auto got = std::make_shared<QList<QPair<int, QString>>>();
+    Receiver window(got);
+    const auto s = service();
+    s->CheckUpdateAsync(&window);
+    s->FetchNoticeAsync(&window);
+    ASSERT_TRUE(s->Workers().Wait(kHangMs));
+    ASSERT_TRUE(server.waitForRequests(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got->isEmpty());
+
+    routeGoodBodies(200);
+    s->CheckUpdateAsync(&window);
+    s->FetchNoticeAsync(&window);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return got->size() == 2; }));
+    EXPECT_TRUE(got->contains({WM_NEWVERSIONFOUND, QString()}));
+    EXPECT_TRUE(got->contains({WM_SHOWNOTICE, QString("http://127.0.0.1/n")}));
+}
+
+// No server, a base that is not a web address, and a port on which nothing listens.
+TEST_F(UpdateRegInfoTest, WorkersPostNothingWithoutAReachableServer) {
+    const QString closed = QString("http://127.0.0.1:%1").arg(test::ClosedPort());
+    for (const QString& base : {QString(), QString("ftp://127.0.0.1"), closed}) {
+        SCOPED_TRACE(base.toStdString());
+        auto got = std::make_shared<QList<QPair<int, QString>>>();
+        Receiver window(got);
+        const auto s = serviceAt(base);
+        s->CheckUpdateAsync(&window);
+        s->FetchNoticeAsync(&window);
+        ASSERT_TRUE(s->Workers().Wait(kHangMs));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(got->isEmpty());
+    }
+}
+
+// The read limit also ends requests made on worker threads, long before the stall does.
+TEST_F(UpdateRegInfoTest, WorkersGiveUpAtTheReadLimit) {
+    routeGoodBodies(200, 120);
+    auto got = std::make_shared<QList<QPair<int, QString>>>();
+    Receiver window(got);
+    const auto s = service();
+    s->SetReadTimeout(500);
+    s->CheckUpdateAsync(&window);
+    s->FetchNoticeAsync(&window);
+    ASSERT_TRUE(s->Workers().Wait(kHangMs));
     QCoreApplication::processEvents();
     EXPECT_TRUE(got->isEmpty());
 }
